When `flush` closes a letter, it spells out the rule that origins never go back twice: once for the letter and once for the separator after it. State the rule in one place so the two cannot drift apart. The traced output must stay the same.

`flush` gives the writer up to two origins for a closed unit: one for the letter with its kept marks, and one for the separator when `cut_after` is set. Both are subject to the same rule. The begin and the end are each raised to those of `last` with `std::max`, and the result becomes the new `last`. Today that rule is written out twice with different shapes. The letter builds a local `from` and then copies it into `last`, while the separator assigns `last` directly and passes it on. The comment that explains the rule stands only at the first copy, so someone changing one could easily miss the other.

I want one private member, `advance_last`, that takes a range, raises it against `last`, stores the result and returns it. Storing and returning belong together, because a helper that only computed the maximum would leave each caller to remember the assignment, which is half of what is duplicated now. The method returns by value, so the letter's `from` stays fixed for the base and all its marks even after `last` moves on for the separator. The general comment moves to the method, and the remark about the letter's last kept mark stays at the separator, since it explains that case alone.

The separator is where the rule visibly matters. Suppose `last` is still {0, 0}, `unit.from` is {0, 7} because a kept mark ends at byte 7, and `unit.cut_from` is {2, 5}. The present lines give the letter {0, 7} and the separator {2, 7}, because the end 5 is raised to 7. With `advance_last`, the first call returns {0, 7} and the second returns {2, 7}. When one source code point at {4, 6} gives two units without marks, both get {4, 6} before and after. The order of the calls must stay letter first, then separator, since the second depends on the `last` that the first leaves behind.

No result changes, so callers of `trace_arabic_marked` get the same text and origins, and nothing outside this class has to follow. A test worth having pins the origins of a letter followed by a spacing mark, then a kept mark, then another letter, and checks that the space between the two tokens has an origin that ends no earlier than the first letter's.

@@ -162,26 +162,28 @@
             }
             *at = mark;
         }
-        // Origins never go back, also where one source code point gave
-        // several units.
-        const SourceRange from{std::max(unit.from.begin, last.begin),
-                               std::max(unit.from.end, last.end)};
-        last = from;
+        const SourceRange from = advance_last(unit.from);
         writer.keep(unit.base, from);
         for (auto mark = begin; mark != end; ++mark) {
             writer.keep(*mark, from);
         }
         if (unit.cut_after) {
             // After the letter's last kept mark, which may stand after it.
-            last = {std::max(unit.cut_from.begin, last.begin),
-                    std::max(unit.cut_from.end, last.end)};
-            writer.cut(last);
+            writer.cut(advance_last(unit.cut_from));
         }
         // Only what the next unit reads before it sets it.
         unit.open = false;
         unit.marks = 0;
         unit.kept_count = 0;
         unit.cut_after = false;
+    }
+
+    // The origin to write for `from`, which becomes `last`: neither its begin
+    // nor its end lies before that of the `last` it replaces. Origins never
+    // go back, also where one source code point gave several units.
+    SourceRange advance_last(SourceRange from) {
+        last = {std::max(from.begin, last.begin), std::max(from.end, last.end)};
+        return last;
     }
 
     Writer& writer;
